The bill road test covers a waiter adding a line after the bill only when the cashier presses "Nakit" on the stale panel. It should also cover the cashier picking the table on the map again first: the panel then shows the new line and total, and "Nakit" stays disabled until a new bill is printed. The existing cases also need sharper checks. Printing a bill must take no money, a refused "Nakit" must print nothing and reach no register, and closing the reprinted bill must leave the table free. Mistakes here mean wrong money at the till.

The stale-bill case follows one path. The bill is printed, a tea for 15 arrives from another terminal, the table's total becomes 355 with `adisyaz` back at 0, and the cashier presses `btn1` on a panel that knows nothing of this. The program refuses, reloads the panel with 4 rows and "355,00", and disables `btn1`. A cashier is just as likely to touch the table on the map again before taking the money, and nothing here follows that second path.

The second path deserves its own case because no refusal protects it. Once the table is picked again, the panel has read the changed header, so the right outcome is that `btn1` is disabled from the start and no dialog appears. If a second pick kept the button enabled from the first bill, the cashier would see 355 on screen while the guest holds a bill for 340. The present case would not notice, because it never picks the table twice.

The existing checks are also thinner than the behaviour they describe. After the refusal, the test counts no rows in `Q_Yazarkasa_total` and `Q_kasa_detay`, but it does not look at the printer. After the reprint, it goes straight to `btn1` without checking that a different bill came out. At the end it checks two booked rows and an empty `masano`, which says nothing about the map or the table's lines.

The first case has a similar gap at the point where the bill has just printed. It checks that `btn1` is enabled and that the cell shows `MapCell::BillPrinted`, but not that the bill alone left the books untouched. A premature booking would only surface later, mixed up with the effects of the real close. Checking for zero answers, zero register rows and zero cash book rows right there puts the failure where the mistake is. Those zeros are safe to expect, since the stale-bill case already counts both tables empty at a later point, after a bill and a refused payment.

Both paths need the same waiter's action and end in the same paid bill, so I put each of these in a small static function in the test file. Copying the insert and the `UPDATE` into a second case would let the two copies drift apart, and then the cases would no longer compare the same situation. The shared restaurant fixture is the other possible home, but the tea and its 355 belong to this road only, so they are better kept beside the cases that use them.

The final checks cannot simply call the fixture's `checkPaid` with 355. That function expects exactly 8 stock movements, the number for the original three products and their components, and the tea probably adds at least one more. I therefore keep the two bill-specific counts as they are and add what does not depend on recipes: one register answer, no lines left on table 3, and `checkTableFree`. That last one begins with the same empty `masano` check that closes the present case, so nothing is lost by letting it take over.

As a first example, suppose a close hands the same 355 receipt to the register twice but books it once. A new hand-off replaces the bill's earlier rows, so the present ending still counts one cash row and one payment row of 355, finds `masano` empty and passes. With the new ending, `r.clock.answered` is 2 instead of 1 and the case fails. In the correct program the value is 1 and it passes.

As a second example, take the tea arriving after the first bill, followed by a second pick. The present cases never produce this input, so they give no verdict. The new case expects `masano` to hold `kDemoTable`, 4 rows, "355,00" and a disabled `btn1`. It then prints again, expects the button enabled, pays, and runs the same final checks as the refusal path.

For the printer I compare bytes with the first bill rather than with a new expected file. Unchanged bytes after the refusal show that nothing was printed, and changed bytes after the reprint show that a different bill came out. This does not pin the layout of the four-line bill. Doing that would need another hand-written printout, which is a separate piece of work. Both checks pass in the correct program whether the printer file is overwritten or appended to.

In the new case I make no claim about the map picture right after the second pick. A pick may well leave the map as it was until the next rebuild, and whether it does still has to be checked. The panel and the payment button are what protect the money, so those are what I pin down. An unexpected dialog on this path would leave the checks after it to fail once the fixture's `guard` closes it, so the test should not hang.

Nothing in the program changes, so the only visible effect is one more test slot and stricter checks. Each existing check either stays where it is or moves into the shared ending with the same expected value. The refusal text in particular stays compared word for word, because it is what tells the cashier to print the bill again.

@@ -26,7 +26,30 @@
 private slots:
     void billThenCashClose();
     void lineAddedElsewhereAfterTheBill();
+    void tablePickedAgainAfterTheBill();
 };
+
+// A waiter's tea on another terminal: the table has one line more, its total
+// is 355 and the printed bill no longer holds.
+static void addTeaElsewhere(Restaurant &r)
+{
+    insertLines(r.check, kDemoHall, kDemoTable, {TestLine{QStringLiteral("S001"), QStringLiteral("Çay"), 1, 15}}, 1);
+    Query(r.check, QStringLiteral("UPDATE Q_master_table SET total = 355, subtotal = 355, adisyaz = 0 "
+                                  "WHERE hall_name = 'SALON' AND Masa = '3'"))
+        .exec();
+}
+
+// Bill 1 closed in cash with the tea on it: answered by the register once,
+// booked once, the table's lines gone and the table free.
+static void checkPaidWithTea(Restaurant &r)
+{
+    QCOMPARE(r.clock.answered, 1);
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay WHERE ADEGIS = 1 AND Alacak = 355")), 1);
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa_total WHERE adsno = 1 AND onay = 1 "
+                                    "AND coalesce(StokAdi, '') = '' AND TUTAR = 355")), 1);
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_master_detay WHERE masa = '3'")), 0);
+    r.checkTableFree();
+}
 
 void TestBillRoad::billThenCashClose()
 {
@@ -47,6 +70,10 @@
     QCOMPARE(r.count(QStringLiteral("SELECT adisyaz AS n FROM Q_master_table WHERE Masa = '3'")), 1);
     QVERIFY(r.button("btn1")->isEnabled());
     QCOMPARE(r.picture(), int(MapCell::BillPrinted));
+    // The bill alone takes no money and hands nothing to the register.
+    QCOMPARE(r.clock.answered, 0);
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa_total")), 0);
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay")), 0);
 
     // "Nakit": the register answers, the books are written, the ticket prints.
     r.click("btn1");
@@ -68,10 +95,8 @@
     r.click("btnFis");
     QVERIFY(r.button("btn1")->isEnabled());
 
-    insertLines(r.check, kDemoHall, kDemoTable, {TestLine{QStringLiteral("S001"), QStringLiteral("Çay"), 1, 15}}, 1);
-    Query(r.check, QStringLiteral("UPDATE Q_master_table SET total = 355, subtotal = 355, adisyaz = 0 "
-                                  "WHERE hall_name = 'SALON' AND Masa = '3'"))
-        .exec();
+    const QByteArray firstBill = fileContents(r.billPrinter);
+    addTeaElsewhere(r);
     QString told;
     whenModal(QStringLiteral("TaskDialog1"), [&](QWidget *dialog) {
         told = dialog->findChild<QLabel *>(QStringLiteral("instruction"))->text();
@@ -81,6 +106,8 @@
     QCOMPARE(told, QStringLiteral("Masanın adisyonu güncel değil, Lütfen adisyonu tekrar yazdırınız  !"));
     QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa_total")), 0);
     QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay")), 0);
+    QCOMPARE(r.clock.answered, 0);
+    QCOMPARE(fileContents(r.billPrinter), firstBill);
     QCOMPARE(r.main->masano->text(), kDemoTable);
     QCOMPARE(r.main->grdSatirlar->rowCount(), 4);
     QCOMPARE(r.main->toplam_ed->text(), QStringLiteral("355,00"));
@@ -88,12 +115,33 @@
     QCOMPARE(r.picture(), int(MapCell::Open));
 
     r.click("btnFis");
+    QVERIFY(fileContents(r.billPrinter) != firstBill);
     r.click("btn1");
     r.guard.stop();
-    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay WHERE ADEGIS = 1 AND Alacak = 355")), 1);
-    QCOMPARE(r.count(QStringLiteral("SELECT count(*) AS n FROM Q_Yazarkasa_total WHERE adsno = 1 AND onay = 1 "
-                                    "AND coalesce(StokAdi, '') = '' AND TUTAR = 355")), 1);
-    QVERIFY(r.main->masano->text().isEmpty());
+    checkPaidWithTea(r);
+}
+
+// The same tea, but the cashier picks the table on the map again before
+// paying: the panel shows the new line and "Nakit" waits for a new bill.
+void TestBillRoad::tablePickedAgainAfterTheBill()
+{
+    Restaurant r;
+    r.pickTable();
+    r.click("btnFis");
+    QVERIFY(r.button("btn1")->isEnabled());
+
+    addTeaElsewhere(r);
+    r.pickTable();
+    QCOMPARE(r.main->masano->text(), kDemoTable);
+    QCOMPARE(r.main->grdSatirlar->rowCount(), 4);
+    QCOMPARE(r.main->toplam_ed->text(), QStringLiteral("355,00"));
+    QVERIFY(!r.button("btn1")->isEnabled());
+
+    r.click("btnFis");
+    QVERIFY(r.button("btn1")->isEnabled());
+    r.click("btn1");
+    r.guard.stop();
+    checkPaidWithTea(r);
 }
 
 QTEST_MAIN(TestBillRoad)
